When OK refuses a numeric parameter in Simulation Options, the message only says to verify the values of the numeric parameters. With nine such fields, the user has to work out which one holds the bad text, and a value that merely does not fit its field is hard to spot. Numeric fields should stand out while they hold a text that OK would refuse, with the reason in their tooltip. After a refusal, the focus should land on the field that stopped OK, with its text selected. The message and what gets stored stay as they are.

The weak point is the error path of OKBtnClick. StoreNumbers converts the numeric texts one after another, and the first one that fails throws ConversionError. The handler catches it without even naming the exception object, shows "Numeric Conversion Error!" with the advice to verify the values of the numeric parameters, and returns. The dialog stays open with every edit as typed, which is right, but nothing tells the user which edit to correct.

The information exists and is lost on the way. Inside the store lambda the failing edit is known, because it is a parameter of the call, but the exception that leaves the lambda carries only a message. By the time OKBtnClick catches it, the edit can no longer be identified. So the first thing I need is an exception that still knows its edit.

I add a small class, FieldError, derived from ConversionError and holding the QLineEdit. The store lambda catches ConversionError and throws a FieldError built from it. Deriving keeps the existing contract: StoreNumbers still throws a ConversionError, only a more specific one. OKBtnClick can then call setFocus and selectAll on that edit once the message box has closed, so typing replaces the refused text at once.

One alternative is for StoreNumbers to return the bad edit, or to keep it in a member. Both change the class declaration, and a return value would also have to be checked after each of the store calls. Another is to put the field's caption into the message. I leave the message alone, because its wording is established behaviour that tests may well compare, and the focus already points at the field without any new text.

Focus alone covers one field per attempt. If two texts are bad, the user fixes one, presses OK again and meets the same message for the other. It also says nothing before OK is pressed. That is why I want the edits to show their state during typing as well. MarkRefusedText connects to textChanged, runs the edit's converter on the new text, and gives the edit a pale red background with black text when the converter throws. A text that converts gets a default QPalette, which hands the edit back its inherited colours.

I colour the background rather than just the letters, because an empty edit is one of the refused texts and has no letters to colour. Setting the text colour to black together with the background keeps the text readable on a dark desktop theme, where the inherited text is probably light. The tooltip gets the converter's own reason on a second line below the normal hint. The hint is captured once when the connection is made, so the reasons do not pile up from one keystroke to the next.

Take "12,5" typed as the beam width. Under the present lines, SingleFromText refuses it, since the program's numbers always use a point, and the user sees only the general message, with no hint that the comma is the problem. Under the new lines, beamEd_ turns pale red as soon as the comma is typed, and its tooltip should end with a line such as "'12,5' is not a valid floating point value". If OK is pressed anyway, the same message appears, and then beamEd_ has the focus with "12,5" selected.

Take "70000" typed as the sound sample rate. It is a perfectly good number, but the field is a 16-bit word whose largest value is 65535, so RoundedWordFromText refuses it. Today the box is titled "Non-Numeric Value!", which sends the user looking for a stray letter that is not there. With the change, "7000" is unmarked and the fifth digit turns freqEd_ red, which points directly at the size of the value. I have not checked the exact wording of the reason for an out-of-range value, but the mark does not depend on it.

When several texts are bad, the focus goes to the first one in the order of storing, not in the order of the form. The comment in StoreNumbers already explains that the sync factor and sample rate come before the gain, so with both the sync and gain texts bad, the focus lands on syncEd_. I accept this rather than reordering the store calls, since that would change which values are already in the record when a conversion fails. Both edits are marked in any case, so the second one is visible too.

The cost of the live mark is that the pairing of edit and converter now stands in two places, the constructor and StoreNumbers. If the two drifted apart, a mark could disagree with a refusal. A shared table is awkward because the converters return different types and the fields differ as well, so I keep nine plain calls and a comment stating that they must match. Intermediate texts such as a lone minus sign are marked for a moment while a number is being typed, which is accurate, because OK would refuse them at that point.

The handler only reads the text and sets the palette and the tooltip, so it cannot affect what Edited reports or what is stored. One thing still has to be checked: ShowStored should let textChanged through when it puts a stored value into an edit. It probably just sets the text, in which case reloading the controls also clears an old mark. If it blocked signals, a mark could outlive the text that caused it.

A test should type "abc" into BeamEd, press OK, and check that the message is the same as before, that the dialog stays open, and that BeamEd's selected text is "abc". A second one should type "70000" into FreqEd and check that the tooltip gains a line, then type "8000" and check that the tooltip is back to its hint. A third should make both the sync and gain texts bad and expect the selection in SyncEd, which pins the order.

@@ -3,7 +3,8 @@
  * an OptsObj. Showing the dialog copies the record and fills the controls; OK writes switches,
  * then numbers, then the table number and password straight into the record, while every other way
  * out copies the saved record back. The Station and Files buttons run their own dialogs on the
- * same OptsObj and then reload the controls from the record.
+ * same OptsObj and then reload the controls from the record. A numeric edit is marked while its
+ * text is one that OK would refuse, and after a refusal the focus goes to the edit that caused it.
  */
 #include "settings/options_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -84,6 +86,40 @@
 
 std::string Text(const QLineEdit* edit) {
     return FromQt(edit->text());
+}
+
+// A conversion error together with the edit whose text caused it, so that OK can lead the user
+// to that edit.
+class FieldError : public ConversionError {
+public:
+    FieldError(const ConversionError& cause, QLineEdit* edit)
+        : ConversionError(cause), edit_(edit) {}
+
+    QLineEdit* Edit() const { return edit_; }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Keeps `edit` marked for as long as `convert` refuses its text: a pale red background, which
+// also shows on an empty edit, and the reason on a line of its own below the usual hint.
+template <typename Convert>
+void MarkRefusedText(QLineEdit* edit, Convert convert) {
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, convert] {
+        // A default palette gives the edit its inherited colours back.
+        QPalette colours;
+        QString tip = hint;
+        try {
+            static_cast<void>(convert(Text(edit)));
+        } catch (const ConversionError& error) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+            tip = hint + QStringLiteral("\n") + ToQt(error.what());
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(tip);
+    });
 }
 
 }  // namespace
@@ -128,6 +164,18 @@
          {horzEd_, apertureEd_, slwTmrEd_, gainEd_, noiseEd_, beamEd_, tempEd_, syncEd_, freqEd_}) {
         edit->setMaximumWidth(110);
     }
+
+    // Each edit is paired with the converter that StoreNumbers uses for it; the two must match,
+    // so that a text is marked exactly when OK would refuse it.
+    MarkRefusedText(horzEd_, HorizonFromText);
+    MarkRefusedText(apertureEd_, RoundedInt32FromText);
+    MarkRefusedText(slwTmrEd_, RoundedInt32FromText);
+    MarkRefusedText(gainEd_, SingleFromText);
+    MarkRefusedText(noiseEd_, RoundedInt32FromText);
+    MarkRefusedText(beamEd_, SingleFromText);
+    MarkRefusedText(tempEd_, SingleFromText);
+    MarkRefusedText(syncEd_, SyncFactorFromText);
+    MarkRefusedText(freqEd_, RoundedWordFromText);
 
     // Lab table and password.
     tblNumEd_ = NumberEdit(this, "TblNumEd", QStringLiteral("Alphanumeric, 4 characters max."), 4);
@@ -327,12 +375,17 @@
 }
 
 // Each field is stored as soon as its text converts, so that fields before a bad text keep
-// their new values; the first bad text throws ConversionError. Every text is converted, but a
-// field whose edit nobody changed keeps its exact value rather than the one rounded for showing.
+// their new values; the first bad text throws FieldError, a ConversionError that names its edit.
+// Every text is converted, but a field whose edit nobody changed keeps its exact value rather
+// than the one rounded for showing.
 void TOptionsDlg::StoreNumbers(OptionsRecord& r) const {
-    const auto store = [](auto& field, const QLineEdit* edit, auto convert) {
-        const auto typed = convert(Text(edit));
-        if (Edited(edit)) field = typed;
+    const auto store = [](auto& field, QLineEdit* edit, auto convert) {
+        try {
+            const auto typed = convert(Text(edit));
+            if (Edited(edit)) field = typed;
+        } catch (const ConversionError& error) {
+            throw FieldError(error, edit);
+        }
     };
     // Fields are stored in this order, not the form's: sync factor and sample rate come before
     // gain, so a bad gain text leaves new sync and rate values already in the record.
@@ -391,13 +444,15 @@
     StoreSwitches(*record);
     try {
         StoreNumbers(*record);
-    } catch (const ConversionError&) {
+    } catch (const FieldError& error) {
         platform_.prompts.Message(
             "Non-Numeric Value!",
             "Numeric Conversion Error!\r\n\r\nVerify Values of Numeric Parameters.", Buttons::Ok,
             Icon::Stop);
-        // Returning without accept keeps the dialog open with every edit as typed, so the bad
-        // field can be corrected.
+        // Returning without accept keeps the dialog open with every edit as typed. The refused
+        // text gets the focus and is selected, so that typing replaces it.
+        error.Edit()->setFocus();
+        error.Edit()->selectAll();
         return;
     }
     // Only an edited table number is stored, so an unchanged one keeps its stored text exactly.
